A button's press spring returns to whatever scale the button had at its very first press. If a screen resizes the button afterwards, or the idle pulse is at another point when it is pressed again, the spring ends at a stale size and the button visibly jumps. Each new press should spring back to the size the button has at that moment, while a press that interrupts a spring still returns to that spring's resting size. A button that leaves the scene in mid-spring should be left at its resting size, and the idle pulse should wait until a running spring ends.

The spring and the idle pulse both write the item's scale, so the main question is who owns the scale at a given moment and which size the spring gives back. At present `selected` builds `_selectedAction` once, when it is null, and keeps it for the life of the item. `createSelectedAction` reads `getScaleX` and `getScaleY` while building, so the resting size is fixed by the first press.

That caching is not careless. If the item is pressed while a spring is running, its current scale is a squashed one, and reading that scale as the new resting size would shrink the button a little with each quick tap. Keeping the first action avoids this. The price is that the resting size also survives after the spring has finished, when the scale on the item can be trusted again.

An example with a button that does not pulse shows the problem. It is pressed at scale 1, so the steps go through width 0.85, height 0.8 and 1.1 on both axes, and end at 1. Then its screen sets the scale to 0.8. On the next press the present code runs the same action: the width goes to 0.85, which is wider than the button was, and the last step leaves it at 1. The screen's own scale is lost.

With the new code the first spring is dropped when it finishes, so the second press builds one from 0.8. The width narrows to 0.68, which is 0.85 times 0.8, the swell reaches 0.88, and the last step returns to 0.8. For the first press nothing differs, because the action is built from the current scale in both versions.

The pulsing button has the same fault in a milder form. Suppose the pulse has the width at 1.04 on the first press and at 1.01 on a later one. Today the later spring ends at 1.04, and then `selectedDone` schedules the updates, which probably continue from about 1.01, so the button jumps. Building from the current scale makes the spring end at 1.01, where the pulse left off.

So I want `_selectedAction` to mean one thing: a spring that has not finished. `selectedDone` clears it, and `selected` can keep its null test as it stands. A null pointer means the current scale is a real resting size, and a non-null one means the old spring must be run again because the item is still squashed. Tapping quickly therefore still returns to the same size.

Clearing the pointer from inside the action's own last step needs some care, since it releases a reference while the action is executing. The create functions return autoreleased objects and `runAction` accepts them directly, so whatever steps the actions must hold its own reference while they run. The object therefore outlives the callback, and nothing in the new action touches its own state after the inner steps return.

Leaving the scene is the second gap. `onExit` only stops the updates. If the item is removed with cleanup, its actions are stopped for good, and a button removed right after the first step stays 0.85 of its width. This is easy to reach, because the steps take only 0.2 seconds altogether and many of these buttons close the dialog they sit in. If that view is added again, a button without the pulse shows up squashed until somebody presses it.

To repair that, `onExit` has to know the resting size, and the sequence does not expose it. Calling `update(1.0f)` on the sequence would force it to the end, but it would also run `selectedDone` during the exit, and it would be wrong if the action had already lost its target. I prefer a small file-local action, `PressSpring`, which wraps the sequence and keeps the two resting values. It is an `ActionInterval` with the duration of its steps, and it passes start, stop and progress on to them, so the animation itself keeps its timing and curves.

`onExit` then stops the spring, writes the resting width and height, and drops the action. The cast is a `dynamic_cast` because `createSelectedAction` is virtual and a subclass could return another kind of action, which is then left alone. One visible consequence is that a button removed without cleanup no longer finishes its spring when it comes back; it is already at rest. I think that is the better result, since the press belonged to the earlier visit.

The third gap is that the pulse can start in the middle of a spring. `setBouncing(true)` on a running item calls `scheduleUpdate` at once, even if the spring is still writing the scale, and `onEnter` does the same for an item that was pressed before it entered. `setBouncing` should hold back while a spring is unfinished, because `selectedDone` checks `_bouncing` and starts the updates anyway. `onEnter` can go through `setBouncing(_bouncing)` so that both follow one rule; when the flag is off, this only calls `unscheduleUpdate`, as `onExit` already does regardless of the flag.

There is one trap in that rule. If other code calls `stopAllActions` on the item in mid-spring, `_selectedAction` remains set but its last step never comes, and a plain null test would keep the pulse off. So `setBouncing` also starts the updates when `getNumberOfRunningActions` is 0. If some unrelated action is still running at that point, the pulse waits for the next press or the next entry, which I accept as a rare case.

The callers do not need to change. Most screens use `createButton`, and a few call `setBouncing` directly; both keep their signatures, and so does `createSelectedAction`, which still returns an `eng::Action*`. The comments about the first press and about leaving the scene since the press began would become false, so they have to be rewritten along with the description at the top.

Tests should pin down four things. A button pressed at 1, resized to 0.8 and pressed again ends at 0.8. A second press in the middle of a spring still ends at the size before the first. A button that exits in mid-spring has its resting width and height immediately afterwards. Finally, after `setBouncing(true)` during a spring, `getPhaseTime` should not advance until the spring has finished, and should advance after that once the button is released.

@@ -2,7 +2,8 @@
  * Makes buttons that pulse while idle and spring when pressed. The pulse is written by update and
  * the spring by an action, and both set the scale, so selected stops the updates before running
  * the action. The action's last step, selectedDone, starts them again. onEnter and onExit tie the
- * updates to the item's time in the scene.
+ * updates to the item's time in the scene, and onExit also ends an unfinished spring at its resting
+ * scale. _selectedAction is set only from a press until its spring has finished.
  */
 #include "ui/BouncingMenuItem.h"
 
@@ -17,6 +18,47 @@
 #include <cmath>
 
 namespace ozz {
+
+namespace {
+
+// The press animation together with the scale it returns to. While it runs, the scale on the item
+// is a squashed one, so the resting scale has to be kept here.
+class PressSpring : public eng::ActionInterval {
+public:
+  static PressSpring* create(eng::Sequence* steps, float restX, float restY) {
+    return eng::createCounted<PressSpring>(steps, restX, restY);
+  }
+  float getRestX() const { return _restX; }
+  float getRestY() const { return _restY; }
+
+  void startWithTarget(eng::Node* target) override {
+    ActionInterval::startWithTarget(target);
+    _steps->startWithTarget(target);
+  }
+  void stop() override {
+    _steps->stop();
+    ActionInterval::stop();
+  }
+  void update(float t) override { _steps->update(t); }
+  PressSpring* clone() const override { return create(_steps->clone(), _restX, _restY); }
+
+private:
+  template <typename T, typename... Args>
+  friend T* eng::createCounted(Args&&... args);
+  PressSpring() = default;
+  bool selfInit(eng::Sequence* steps, float restX, float restY) {
+    _steps = steps;
+    _restX = restX;
+    _restY = restY;
+    return steps != nullptr && ActionInterval::selfInit(steps->getDuration());
+  }
+
+  eng::RefPtr<eng::Sequence> _steps;
+  float _restX = 1.0f;
+  float _restY = 1.0f;
+};
+
+} // namespace
 
 BouncingMenuItem* BouncingMenuItem::create(const std::string& normalFile,
                                            const std::string& selectedFile, Callback callback) {
@@ -46,7 +88,11 @@
     return;
   }
   if (_bouncing) {
-    scheduleUpdate();
+    // An unfinished spring keeps the scale to itself, and selectedDone starts the updates after it.
+    // With no action running, the spring was stopped from outside and selectedDone will not come.
+    if (_selectedAction == nullptr || getNumberOfRunningActions() == 0) {
+      scheduleUpdate();
+    }
   } else {
     unscheduleUpdate();
   }
@@ -57,12 +103,13 @@
   // flattens to 0.8, swells to 1.1 and returns to 1, in 0.2 seconds altogether.
   float sx = getScaleX();
   float sy = getScaleY();
-  return eng::Sequence::create(
+  eng::Sequence* steps = eng::Sequence::create(
       eng::EaseBounceIn::create(eng::ScaleTo::create(1.0f / 30.0f, 0.85f * sx, sy)),
       eng::EaseBounceInOut::create(eng::ScaleTo::create(1.0f / 30.0f, sx, 0.8f * sy)),
       eng::EaseElasticOut::create(eng::ScaleTo::create(0.1f, 1.1f * sx, 1.1f * sy)),
       eng::EaseInOut::create(eng::ScaleTo::create(1.0f / 30.0f, sx, sy), 1.0f),
       eng::CallFunc::create([this]() { selectedDone(); }));
+  return PressSpring::create(steps, sx, sy);
 }
 
 eng::Action* BouncingMenuItem::createUnselectedAction() {
@@ -71,8 +118,8 @@
 
 void BouncingMenuItem::selected() {
   BasicMenuItem::selected();
-  // Built once from the scale of the first press, so repeated presses always
-  // spring back to the same size.
+  // Built from the present scale when the last spring has finished. An unfinished one is run
+  // again as it is, so quick presses spring back to the same size and not to a squashed one.
   if (_selectedAction == nullptr) {
     _selectedAction = createSelectedAction();
   }
@@ -94,13 +141,21 @@
 void BouncingMenuItem::onEnter() {
   BasicMenuItem::onEnter();
   _phaseTime = 0.0f;
-  if (_bouncing) {
-    scheduleUpdate();
-  }
+  // The item runs now, so this acts on the flag kept until here.
+  setBouncing(_bouncing);
 }
 
 void BouncingMenuItem::onExit() {
   unscheduleUpdate();
+  // Removal may stop the actions for good, which would leave the item squashed. The spring ends
+  // here instead, at the scale it was going to return to.
+  auto* spring = dynamic_cast<PressSpring*>(_selectedAction.get());
+  if (spring != nullptr) {
+    stopAction(spring);
+    setScaleX(spring->getRestX());
+    setScaleY(spring->getRestY());
+    _selectedAction.reset();
+  }
   BasicMenuItem::onExit();
 }
 
@@ -122,8 +177,11 @@
 }
 
 void BouncingMenuItem::selectedDone() {
-  // Both are checked again because bouncing may have been switched off, or the item taken out of
-  // the scene, since the press began.
+  // The item is back at rest, so the next press reads its scale afresh. The running action is
+  // still held by whatever steps it.
+  _selectedAction.reset();
+  // Bouncing may have been switched on or off since the press began, and updates are started only
+  // in a running scene.
   if (_bouncing && isRunning()) {
     scheduleUpdate();
   }
